When the seen-notifications file has content that is not a valid list of seen records, it reads as empty, and recording the next id overwrites it. The old content is then gone without any message. Notifications that were already handled can appear again, and nobody can find out what was wrong with the file.

Before such content is replaced, please keep a copy of it next to the store, and say on standard error where the copy is or why it could not be made. Recording the id must still work as it does today, even if the copy fails. Missing, blank and validly empty files need no copy.

The parser is strict on purpose. If one item is not an object, has no string `notification_id` or has no usable `seen_at_ms`, `parseRecords` returns an empty list for the whole file. The comment there says that the next write replaces the file. That policy is sensible for deciding what to show, because a half-trusted list is hard to reason about. Its cost is that `record` destroys the only evidence of what went wrong.

The loss happens in `record`. It loops over `readRecords(filePath())`, which gives the same empty result for a missing file, for `[]` and for a damaged file. It then writes the `kept` list over the same path. Nothing between the read and the write can tell that useful bytes are about to disappear, and the only message in the function concerns a failed write of the seen id.

A concrete input shows it. Suppose the file holds `[{"notification_id":"a","seen_at_ms":5},{"notification_id":"b"}]`, the clock says 1000, and `record` is called with `c`. The second item has no `seen_at_ms`, so the present code reads no records at all and rewrites the file with `c` at 1000 as its single record. The entry for `a` is gone, although it was well formed, and standard error stays silent. With the new code the store file ends up the same, but the old bytes are first written to a neighbouring file with the suffix `.rejected`, and one line on standard error names that path.

I could make the parser salvage the good items instead, so that `a` survives. I decide against it, because the documented contract of `readRecords` and `parseRecords` is an empty list when any record is invalid, and the service and the fuzz target build on these functions. Salvaging would also change which notifications are suppressed, which is a different decision from preserving evidence. Keeping a copy leaves the parsing result alone.

The copy belongs in `record` and not in `loadSeenIds`. Loading only reads, and damaged content does no harm while it stays where it is. The moment of danger is the rewrite, so that is where the copy is made. This also means that a start which loads ids and records nothing leaves the directory untouched. I extend the comment in `loadSeenIds` to say so.

To detect the case, `record` needs the raw bytes as well as the parsed records. I therefore call `NotificationFiles::readFile` and `parseRecords` separately, so the copy holds exactly the bytes that were judged. Reading the file a second time for the copy would be wasteful, and another process could have changed it in between. The path goes into a local variable, because the read, the copy, the write and the message all depend on it.

The helper `isRejected` has to separate three situations that all give no records. If any record was read, the whole file was valid, so the answer is false. If the bytes are empty or only whitespace, there is nothing to keep; `readFile` also answers empty bytes for a missing file, so a first run creates no copy. What remains is either a valid empty array or real damage, and `parseArray` settles that: no array, or an array that has items but gave no records, means the content was rejected. For the input `[]`, `parseArray` yields an empty array, so neither the present nor the new code leaves anything but the rewritten store.

Everything that touches the files stays inside the existing `NotificationFiles::lock()` scope. The copy is written before the store is replaced, so a crash between the two steps leaves the damaged original in place along with its copy. The reverse order would open a window in which the content exists only in memory. `NotificationFiles::write` replaces a file as a whole, which suits the copy as well as the store.

A failed copy must not stop the id from being recorded. The main job of the store is to prevent a notification from appearing twice, and refusing to write would turn a lost diagnostic into repeated toasts. So the copy's error is held in `copyError`, and `error` still comes only from the store write. The return value of `record` keeps its meaning for the notification service, which ignores it and relies on the logged message, and for the tests that check it.

There is one copy per store, and a later damaged file replaces an earlier copy. Numbered or dated copies would need their own cleanup, which is too much for a small diagnostic aid. After a successful store write the file is valid again, so the copy is made once per damage. If the store write itself fails, the damaged file stays, and the next call copies the same content and reports it again, which is repetitive but harmless.

Both outcomes of the copy go to standard error with the `[notification]` prefix that the existing message uses. A successful copy is worth a line too, since nobody would look for the file otherwise. The messages are written after the lock is released, for the reason that the present comment already gives, and the existing text about a failed seen id stays as it is.

A test should write the two-item input above, call `record`, and check that the store holds only the new id and that the neighbouring file holds the original bytes. Content that is not JSON, such as `{oops`, should behave the same way. A missing file, a blank file and `[]` should each produce no copy. One more case should make the copy fail, for example by placing a directory at its path, and check that `record` still reports success and the new id is loaded afterwards. The existing check that a malformed store is replaced by the next write should keep holding, because the replacement itself does not change.

@@ -2,6 +2,8 @@
  * Remembers handled notification ids, with timestamps from the injected Clock, in a JSON file.
  * loadSeenIds reads the file and filters it by age. record reads, prunes, appends, trims and
  * rewrites the file under the NotificationFiles lock, the lock the intent queue also takes.
+ * Contents that are not a valid list of records read as empty. Before record replaces them, it
+ * copies them to a file next to the store, so that the cause can still be examined.
  * Without a directory, loadSeenIds returns nothing and record writes nothing.
  */
 #include "notification/intents/SeenStore.h"
@@ -22,6 +24,36 @@
     // Clamping keeps the unsigned subtraction from wrapping: now 100 and a record at 150 give 0,
     // not a huge age.
     return then > now ? 0 : now - then;
+}
+
+// Where the rejected contents of the store at `path` are kept. There is one copy per store: a later
+// one replaces it.
+QString rejectedPath(const QString& path)
+{
+    return path + QLatin1String(".rejected");
+}
+
+// Whether `json`, which was parsed to `records`, has contents that the parser had to give up.
+bool isRejected(const QByteArray& json, const QList<SeenStore::Record>& records)
+{
+    // One bad record empties the whole list, so any record at all means that the file was valid.
+    // A missing file reads as no bytes; like a blank one, it has nothing to keep.
+    if (!records.isEmpty() || json.trimmed().isEmpty())
+        return false;
+    // "[]" gives no records either, but it is a valid store.
+    const std::optional<QJsonArray> array = NotificationFiles::parseArray(json);
+    return !array || !array->isEmpty();
+}
+
+void reportRejected(const QString& copyPath, const std::optional<QString>& error)
+{
+    if (error) {
+        std::fprintf(stderr, "[notification] failed to keep invalid seen records in %s: %s\n", qPrintable(copyPath),
+                     qPrintable(*error));
+    } else {
+        std::fprintf(stderr, "[notification] invalid seen records replaced, copy kept in %s\n", qPrintable(copyPath));
+    }
+    std::fflush(stderr);
 }
 
 } // namespace
@@ -53,7 +85,8 @@
         const QJsonObject object = item.toObject();
         const QJsonValue id = object.value(QLatin1String("notification_id"));
         const std::optional<quint64> at = NotificationFiles::unsignedInteger(object.value(QLatin1String("seen_at_ms")));
-        // One bad record makes the whole file unreliable: it reads as empty and the next write replaces it.
+        // One bad record makes the whole file unreliable: it reads as empty, and the next record() copies it
+        // aside and replaces it.
         if (!item.isObject() || !id.isString() || !at)
             return {};
         records.append({id.toString(), *at});
@@ -78,7 +111,8 @@
     if (m_directory.isEmpty())
         return {};
     const quint64 now = m_clock.nowMs();
-    // Only reads, so expired records stay in the file until the next record() prunes them.
+    // Only reads, so expired records stay in the file until the next record() prunes them, and
+    // invalid contents stay until the next record() copies them aside.
     QMutexLocker locker(&NotificationFiles::lock());
     QStringList ids;
     for (const Record& r : readRecords(filePath())) {
@@ -93,12 +127,22 @@
     if (m_directory.isEmpty())
         return std::nullopt;
     const quint64 now = m_clock.nowMs();
+    const QString path = filePath();
     std::optional<QString> error;
+    std::optional<QString> copyError;
+    bool rejected = false;
     {
         QMutexLocker locker(&NotificationFiles::lock());
+        const QByteArray json = NotificationFiles::readFile(path);
+        const QList<Record> records = parseRecords(json);
+        // Copied before the store is replaced, so the contents are on disk at every moment. A failed
+        // copy does not stop the write: remembering the id matters more.
+        rejected = isRejected(json, records);
+        if (rejected)
+            copyError = NotificationFiles::write(rejectedPath(path), json);
         QList<Record> kept;
         bool present = false;
-        for (const Record& r : readRecords(filePath())) {
+        for (const Record& r : records) {
             // Records older than 24 hours are dropped: now 90,000,000 and a record seen at
             // 3,000,000 give 87,000,000, which exceeds 86,400,000.
             if (ageOf(now, r.seenAtMs) > retentionMs)
@@ -114,10 +158,13 @@
         if (kept.size() > capacity)
             kept.remove(0, kept.size() - capacity);
         // Rewritten even when the id was there already: that is what prunes expired records.
-        error = NotificationFiles::write(filePath(), toJson(kept));
+        error = NotificationFiles::write(path, toJson(kept));
     }
-    // Reported after the lock is released, so writing the message does not hold up other file
+    // Reported after the lock is released, so writing the messages does not hold up other file
     // users.
+    if (rejected)
+        reportRejected(rejectedPath(path), copyError);
+    // Only a failure to write the store itself is answered to the caller.
     if (error) {
         std::fprintf(stderr, "[notification] failed to persist seen id %s: %s\n", qPrintable(id), qPrintable(*error));
         std::fflush(stderr);
